A request that has been cancelled still waits in its priority queue until it becomes the head of the highest queue in use. The I/O thread needs no operating-system call to end it. Even so, a cancelled low-priority stream is held until all the transfers queued above it are done, and whoever waits for it to end waits that long too. Cancelled requests should end at the I/O thread's next step, before it starts another open, close or chunk. The result they end with and the order in which other requests are served should stay as they are.

ServeNext does one piece of work per wake. It first moves requests whose priority has changed, then takes the head of the highest non-empty queue and switches on that request's state. The kStreamCancelling case there only calls Finish with kFileCancelled, which is cheap. The trouble is how a cancelled request gets to that case: it has to be picked like any other request, so it waits for its queue's turn.

Take request A at priority 6, which needs 16 more steps to complete its read, and request B at priority 2, which has just been cancelled. The scan starts at queue 7 and goes down, so it finds A at heads[6] on every step and never gets as far as heads[2]. B ends on the seventeenth step at the earliest, and later still if another request arrives above priority 2 in the meantime. With the behaviour I want, the next step ends B first and then carries on with A, so B waits at most for the chunk already under way.

This matters because the device's operations are synchronous for their callers. CancelAndClose probably waits for the request to end before it releases the stream, so a thread that wants to abandon a low-priority load can be stuck for the length of someone else's high-priority one. That is the opposite of what a cancel is for.

The simplest idea is to raise the priority of a cancelled request. Inside this loop that does not help enough: a moved request goes to the tail of its new queue, so it would still stand behind whatever is already at the top priority. It would also overwrite a value the caller can read back. A separate pass over the queues at the start of each step is more direct and leaves the priorities alone.

The pass has to read request->state, and that field belongs to the request's lock. The lock order is request first, thread second, while walking a queue needs the thread's lock. Entering a request's lock with the thread's lock held could therefore deadlock against a caller that holds its stream and wants to queue it. Reading the state without the request's lock would be a data race. CCriticalSection offers TryEnter, which never blocks, so trying each request's lock under the thread's lock is safe whatever the other side is doing.

The price of TryEnter is that a request whose lock is busy at that moment gets passed over. I accept that. Such a request is still in its queue, so the wake is raised again and the next step looks at it again. In the worst case it reaches its own turn and ends through the existing kStreamCancelling case, exactly as it does today. That case must therefore stay in the switch, and it also covers a cancel that arrives between the pass and the pick. I want a comment there, since otherwise it looks like dead code.

I put the search in a file-local function, TakeCancelled, which returns one request with its lock held, or null. ServeNext loops on it, calls Finish with kFileCancelled, leaves the request's lock and then sets done. This is the same order of lock and signal that the normal path uses, so a woken caller does not immediately block on a lock the I/O thread still holds. Taking one request at a time also means the thread never holds two requests' locks together.

While TakeCancelled holds both locks, it may as well take the request out of its queue there. That would be one more copy of the unlinking code, which already stands in Dequeue, in the priority move and in the turn rotation after a run of chunks. The copies are not identical either: the rotation leaves out the tail case, because it only runs when queueNext is not null. I would rather have one Unlink that handles both ends of the list and resets the links and queueIndex, and let all four places use it.

Finish calls Dequeue, and Dequeue returns at once when queueIndex is negative. A request that TakeCancelled has already unlinked therefore passes through Finish without a second removal. The comment above Finish says the request leaves its queue there, so it needs a small correction. The comment at the top of the file about the lock order and about how long a request stays queued needs one as well. Nobody can see the request as neither queued nor ended by way of its own lock, because that lock is held from the removal until Finish returns.

The rotation must give the same order as before. Suppose one queue holds X, Y, Z and X has used up its turn. Today heads becomes Y, Y's queuePrev becomes null, and Enqueue puts X behind Z. With Unlink the same two links change first, X's own fields are cleared, and Enqueue sets them again, so the queue reads Y, Z, X either way. The queue number has to be saved before Unlink, since Unlink sets queueIndex to -1. The priority move already keeps next and priority in locals, so it is safe in the same way.

The loop in ServeNext terminates because each pass through it removes one request from the queues. It restarts its walk from the top queue after each removal, which is quadratic if many requests are cancelled at once. The queues hold at most one entry per stream record, and each visit is a try-lock and a compare, so I do not think a more elaborate walk is worthwhile next to the file operations this thread performs. If the pass empties the queues, no request is picked and the step simply ends.

For callers the visible difference is timing only. A cancelled request still ends through Finish with kFileCancelled. Requests that are not cancelled keep their relative order, because the pass only removes entries and never reorders the rest. The pass does not touch lastHandle, consecutive or lastEnd either, so ending B between two of A's chunks does not make A lose its place as a continuing transfer.

A test should use a backend that blocks inside ReadAt. It starts a long read at priority 6, queues a read on a second stream at priority 2, cancels the second one and then releases a single chunk. The cancelled read should end with kFileCancelled while the first still has bytes remaining. Some care is needed so that the cancel has left the stream's lock before the chunk is released; otherwise the try-lock may miss it once and the test would have to allow another chunk.

Two more cases are worth pinning down. Several requests cancelled in different queues should all end even though none of them is at the head of the highest queue. Two equal-priority transfers should still alternate once the turn limit is reached, which guards the rotation now that it goes through Unlink. A priority change from the middle of a queue would cover the remaining user of the shared code.

@@ -5,9 +5,12 @@
 // A thread holds its own lock only to walk and change its queues; it takes
 // a request's lock (before its own, as the lock order wants) to read and
 // update the request, and makes every operating-system call with no lock
-// held. A request stays in its queue until it ends, so a caller's Close
-// sees it busy and nothing frees it under the thread. The caller is woken
-// only once the request's lock is left, so it never wakes to wait for it.
+// held. Only the search for cancelled requests goes against that order: it
+// tries a request's lock under the thread's own and passes over one that is
+// taken, so it never waits there. A request stays in its queue until it
+// ends, and leaves it under its own lock, so a caller's Close sees it busy
+// and nothing frees it under the thread. The caller is woken only once the
+// request's lock is left, so it never wakes to wait for it.
 
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,49 @@
   thread->tails[priority] = request;
 }
 
-void CFileDevice::Dequeue(IoThreadRecord* thread, StreamRecord* request) {
+namespace {
+
+// Thread lock held: takes the request out of the queue it sits in; it is
+// then in none.
+void Unlink(IoThreadRecord* thread, StreamRecord* request) {
   const int32_t queue = request->queueIndex;
-  if (queue < 0) return;
-  thread->lock.Enter();
   if (request->queuePrev != nullptr) request->queuePrev->queueNext = request->queueNext;
   else thread->heads[queue] = request->queueNext;
   if (request->queueNext != nullptr) request->queueNext->queuePrev = request->queuePrev;
   else thread->tails[queue] = request->queuePrev;
   request->queuePrev = request->queueNext = nullptr;
   request->queueIndex = -1;
+}
+
+// No lock held: takes one cancelled request out of the queues, whatever its
+// priority, and returns it with its lock held; null when none is found.
+// A request's lock comes before the thread's in the lock order, so it is
+// only tried here. A request whose lock is taken is passed over: it stays
+// queued, and a later step finds it or serves it in its turn.
+StreamRecord* TakeCancelled(IoThreadRecord* thread) {
+  thread->lock.Enter();
+  for (int32_t queue = kStreamPriorities - 1; queue >= 0; --queue) {
+    for (StreamRecord* request = thread->heads[queue]; request != nullptr;
+         request = request->queueNext) {
+      if (!request->lock.TryEnter()) continue;
+      if (request->state == kStreamCancelling) {
+        Unlink(thread, request);
+        thread->lock.Leave();
+        return request;
+      }
+      request->lock.Leave();
+    }
+  }
+  thread->lock.Leave();
+  return nullptr;
+}
+
+}  // namespace
+
+void CFileDevice::Dequeue(IoThreadRecord* thread, StreamRecord* request) {
+  if (request->queueIndex < 0) return;
+  thread->lock.Enter();
+  Unlink(thread, request);
   thread->lock.Leave();
 }
 
@@ -66,9 +102,18 @@
   }
 }
 
-// One step per wake: one open, close or chunk; the wake is raised again
-// while anything is queued, so every request gets its turn by priority.
+// One step per wake: the requests found cancelled end first, then comes one
+// open, close or chunk; the wake is raised again while anything is queued,
+// so every other request gets its turn by priority.
 void CFileDevice::ServeNext(IoThreadRecord* thread) {
+  // Ending a cancelled request takes no operating-system call, so its
+  // caller is not kept waiting behind the transfers of other streams.
+  while (StreamRecord* cancelled = TakeCancelled(thread)) {
+    Finish(thread, cancelled, kFileCancelled);
+    cancelled->lock.Leave();
+    cancelled->done.Set();
+  }
+
   thread->lock.Enter();
   // Priority changes take effect here: each request moves to the tail of
   // the queue its priority now names.
@@ -77,15 +122,13 @@
       StreamRecord* next = request->queueNext;
       const int32_t priority = request->priority.load();
       if (priority != queue && priority >= 0 && priority < kStreamPriorities) {
-        if (request->queuePrev != nullptr) request->queuePrev->queueNext = next;
-        else thread->heads[queue] = next;
-        if (next != nullptr) next->queuePrev = request->queuePrev;
-        else thread->tails[queue] = request->queuePrev;
+        Unlink(thread, request);
         Enqueue(thread, request, priority);
       }
       request = next;
     }
   }
+  // The step itself goes to the head of the highest queue in use.
   StreamRecord* request = nullptr;
   for (int32_t queue = kStreamPriorities - 1; queue >= 0 && request == nullptr; --queue) {
     request = thread->heads[queue];
@@ -100,6 +143,8 @@
       case kStreamClosing: ended = ServeClose(thread, request); break;
       case kStreamReading:
       case kStreamWriting: ended = ServeChunk(thread, request); break;
+      // Cancelled since the search above, or passed over by it because its
+      // lock was taken.
       case kStreamCancelling: ended = Finish(thread, request, kFileCancelled); break;
       default: ended = Finish(thread, request, kFileIoFailure); break;
     }
@@ -115,8 +160,9 @@
   if (more) thread->wake.Set();
 }
 
-// Request lock held: the request leaves its queue with its outcome; its
-// caller is woken once the lock is left.
+// Request lock held: the request gets its outcome and leaves its queue,
+// unless TakeCancelled took it out already; its caller is woken once the
+// lock is left.
 bool CFileDevice::Finish(IoThreadRecord* thread, StreamRecord* request, int32_t error) {
   Dequeue(thread, request);
   if (error == kFileOk) {
@@ -307,9 +353,7 @@
     if (request->queueNext != nullptr) {
       // Someone waits at the same priority: give them their turn.
       const int32_t queue = request->queueIndex;
-      if (request->queuePrev != nullptr) request->queuePrev->queueNext = request->queueNext;
-      else thread->heads[queue] = request->queueNext;
-      request->queueNext->queuePrev = request->queuePrev;
+      Unlink(thread, request);
       Enqueue(thread, request, queue);
     } else {
       thread->consecutive = 0;
